A GeoTIFF export names its band and unit, but says nothing about the heights in it. GDAL-based programs then have to estimate the height range or scan every pixel before they can choose a contrast stretch. The exported file should carry GDAL's standard band statistics: minimum, maximum, mean, standard deviation and percentage of valid pixels, leaving out points without a measurement. An export that runs while rows are still arriving must base them on final rows. A grid with no measurement at all should get no statistics. Pixels and the existing metadata items stay as they are.

The metadata tag that `layOut` sets through `kGdalMetadata` is a fixed string literal with two items, the band's description `height` and its unit type `inch`. Next to it, `kGdalNoData` is set to `nan`. So a reader learns what the band is called, what unit it uses and which value means missing, but nothing about the range of heights. The literal is the same for every grid, so it cannot say anything about the data.

That gap matters because a float32 band has no natural display range. A viewer built on GDAL needs at least a minimum and a maximum to draw it, and often a mean and standard deviation as well. When the file does not provide them, GDAL computes or estimates them from the pixels, and it may then keep the result in a separate side file. The export holds all the heights in memory, so it can supply the values at little cost.

GDAL already has a convention for this, so I do not need a tag of my own. It looks for band metadata items named `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`, and it also knows `STATISTICS_VALID_PERCENT`. In the TIFF they are `Item` elements with `sample="0"` in the same XML that carries the description and unit. Unlike those two, they have no `role` attribute, because they are ordinary metadata. The two existing items keep their text and come first.

`HeightGrid` has `zmin` and `zmax`, which look like a shortcut. I prefer not to use them. They cover only two of the five values, and their declaration does not say whether they describe exactly the points that are exported. A range that disagrees with the pixels would be worse than no range, since GDAL trusts stored statistics. One pass over the heights yields all five values from the same set of points.

The set of points has to match what `putStrip` writes as real values. At present it writes `noData` where `z[t] > kInvalidHeight` and the height otherwise. If the statistics had their own copy of that comparison, the two could drift apart, so I put the test into a small helper, `isMeasured`, and use it in both places. It asks `height <= kInvalidHeight`, so a height of exactly 8000 remains a measurement and 10000 remains a missing one.

For ordinary numbers that is simply the negation of the present comparison. The only difference would be a NaN in the grid: today it fails the `>` test and passes through as itself, whereas the helper sends it to `noData`, which is a NaN too. The comment on `geoTiffNoData` says that the data file cannot hold a NaN, so this should not arise. Still, this form of the test keeps a stray NaN out of the sums.

The pass walks column by column with `grid.at(j, i)`, because the grid stores its heights column-major and that order reads memory straight through. The statistics do not depend on image orientation, so there is no reason to go from the top row down as the pixels do. I do not call `beforeRow` or `reportProgress` during the pass. Those hooks are defined in terms of rows written, and extra calls would change how often events run and what progress is reported. The cost is a short stretch without event handling before the first pixel on a very large grid.

For the mean and deviation, a plain sum of squares loses precision when the heights sit far from zero and vary little, which is typical of a scanned surface. Subtracting the first measured height from each value avoids most of that loss. It also makes a flat surface come out exactly: every difference is 0, so the mean equals the height and the deviation is 0. I clamp the variance at 0 before the square root, because rounding could otherwise leave it slightly negative. The deviation divides by the count, not by the count less one, as GDAL's own computation does.

Take a grid of two rows and two columns holding 0.25, 0.5, 0.75 and 10000. Today the metadata holds only the description and the unit, and the fourth pixel is NaN. With the change the pixels are the same, and the metadata also gives a minimum of 0.25, a maximum of 0.75, a mean of 0.5, a standard deviation of about 0.2041 and a valid percentage of 75. The 10000 affects only the percentage.

Now take a grid in which every height is 10000, as `kNotMeasured` marks points that no scan reached. There is no minimum or mean to state, and writing zeros would claim a surface at height 0. In that case `gdalMetadata` adds no statistics items, so the text is character for character the one that is written today. A reader then treats the band as it does now.

The numbers need care in how they become text. `snprintf` with a floating-point format follows the process locale and could put a comma where GDAL expects a point. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. I widen each float to double before formatting, so the stored minimum and maximum read back as exactly the values of the pixels, even if that means more digits than the float would need. This needs `<charconv>`, and the square root needs `<cmath>`.

Timing is the other thing to settle. The metadata goes in through `layOut`, which `writeGeoTiff` runs before any pixel is written, so the statistics must be complete by then. `RowHooks` allows an export to run beside a read that is still storing rows. I therefore call `hooks.awaitRows(rows)` just before the pass. Without an arrival it does nothing, and if the caller has already waited, it returns at once. If the rows will not come, it throws `RowsMissing`, which is how the hooks already signal that to an export, and nothing has been written at that point.

I pass the finished metadata text into `layOut` rather than computing it there. That function then stays concerned with tags and strip positions, and the wait and the pass over the data sit together in `writeGeoTiff`. No public signature changes, so the call in the grid export compiles as it is and still gets either a problem text or nothing. The file grows by a few hundred bytes of metadata at most. A check that compares whole files byte for byte would notice that, so it is worth confirming that none does.

A test should export the small mixed grid, read the metadata tag back and check the five values, with a tolerance for the deviation. A second case should use a grid with no measurement and expect no `STATISTICS_` item but still the description and unit. A third should use a flat grid and expect equal minimum, maximum and mean with a deviation of 0. It is also worth checking that a height of exactly 8000 counts as the maximum and is written as a pixel, since that pins down the shared test at its boundary.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +137,75 @@
          "measured.";
 }
 
+// Whether a height of the grid is a measurement: its pixel holds it, where
+// any other pixel holds geoTiffNoData().
+bool isMeasured(float height) {
+  return height <= kInvalidHeight;
+}
+
+// What GDAL keeps about a band, taken over the measured heights only.
+struct HeightStatistics {
+  std::uint64_t measured = 0;  // how many heights; with 0 the rest means nothing
+  double minimum = 0;
+  double maximum = 0;
+  double mean = 0;
+  double deviation = 0;  // of the whole population, as GDAL computes it
+  double validPercent = 0;
+};
+
+HeightStatistics heightStatistics(const HeightGrid& grid) {
+  HeightStatistics s;
+  // Summed as differences from the first measured height: a surface far from
+  // zero keeps its precision, and a flat one gets a deviation of exactly 0.
+  double base = 0, sum = 0, squares = 0;
+  for (int j = 0; j < grid.columns(); ++j) {  // down each column: the heights lie that way
+    for (int i = 0; i < grid.gridrows; ++i) {
+      const float height = grid.at(j, i);
+      if (!isMeasured(height)) continue;
+      const double h = height;
+      if (s.measured == 0) base = s.minimum = s.maximum = h;
+      ++s.measured;
+      s.minimum = std::min(s.minimum, h);
+      s.maximum = std::max(s.maximum, h);
+      sum += h - base;
+      squares += (h - base) * (h - base);
+    }
+  }
+  if (s.measured == 0) return s;
+  const double n = static_cast<double>(s.measured);
+  const double shift = sum / n;
+  s.mean = base + shift;
+  s.deviation = std::sqrt(std::max(0.0, squares / n - shift * shift));
+  s.validPercent = 100 * n / (static_cast<double>(grid.columns()) * grid.gridrows);
+  return s;
+}
+
+// One statistic as GDAL names it, the number in the shortest form that reads
+// back as the same double, whatever the locale.
+std::string statisticsItem(const char* name, double value) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string("  <Item name=\"STATISTICS_") + name + "\" sample=\"0\">" +
+         std::string(text, static_cast<size_t>(end - text)) + "</Item>\n";
+}
+
+// The text of GDAL's metadata tag: the band's name and unit, then its
+// statistics unless nothing was measured.
+std::string gdalMetadata(const HeightStatistics& s) {
+  std::string text =
+      "<GDALMetadata>\n"
+      "  <Item name=\"DESCRIPTION\" sample=\"0\" role=\"description\">height</Item>\n"
+      "  <Item name=\"UNITTYPE\" sample=\"0\" role=\"unittype\">inch</Item>\n";
+  if (s.measured > 0) {
+    text += statisticsItem("MINIMUM", s.minimum);
+    text += statisticsItem("MAXIMUM", s.maximum);
+    text += statisticsItem("MEAN", s.mean);
+    text += statisticsItem("STDDEV", s.deviation);
+    text += statisticsItem("VALID_PERCENT", s.validPercent);
+  }
+  return text + "</GDALMetadata>";
+}
+
 // The georeferencing tags and GDAL's own, which libtiff does not know by
 // itself. The GeoTIFF ones are written here rather than through libgeotiff:
 // that library brings in a projection library and its network and database
@@ -170,9 +241,10 @@
 
 // Lays the file out with libtiff: every tag, the georeferencing and where
 // each strip goes, the strips written from `placeholder` (room for the
-// widest); empty `problem` when it worked.
-void layOut(const HeightGrid& grid, TiffLayout& layout, std::vector<char>& placeholder,
-            std::string& problem) {
+// widest); `metadata` is the text of GDAL's metadata tag; empty `problem`
+// when it worked.
+void layOut(const HeightGrid& grid, const std::string& metadata, TiffLayout& layout,
+            std::vector<char>& placeholder, std::string& problem) {
   const int rows = grid.gridrows;
   const int cols = grid.columns();
   const int perStrip = rowsPerStrip(cols);
@@ -200,12 +272,8 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(perStrip));
   TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description(grid).c_str());
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "Quorvane");
-  // GDAL's own tags: the band's name and unit, and the no-data value.
-  TIFFSetField(tif, kGdalMetadata,
-               "<GDALMetadata>\n"
-               "  <Item name=\"DESCRIPTION\" sample=\"0\" role=\"description\">height</Item>\n"
-               "  <Item name=\"UNITTYPE\" sample=\"0\" role=\"unittype\">inch</Item>\n"
-               "</GDALMetadata>");
+  // GDAL's own tags: the band's name, unit and statistics, and the no-data value.
+  TIFFSetField(tif, kGdalMetadata, metadata.c_str());
   TIFFSetField(tif, kGdalNoData, "nan");
 
   // Pixel (0, 0) is the top-left one, whose centre is column 0 of the last
@@ -243,7 +311,7 @@
     for (int j = 0; j < cols; j += kPiece) {
       const int m = std::min(kPiece, cols - j);
       char* o = out.room(4 * static_cast<size_t>(m));
-      for (int t = j; t < j + m; ++t) o = putLeFloat(o, z[t] > kInvalidHeight ? noData : z[t]);
+      for (int t = j; t < j + m; ++t) o = putLeFloat(o, isMeasured(z[t]) ? z[t] : noData);
       out.advance(o);
     }
   }
@@ -270,7 +338,9 @@
   std::vector<char> placeholder(static_cast<size_t>(std::min(perStrip, rows) * rowBytes));
   TiffLayout layout(placeholder.data());
   std::string problem;
-  layOut(grid, layout, placeholder, problem);
+  // The statistics are laid out ahead of the pixels, so every row must be final.
+  hooks.awaitRows(rows);
+  layOut(grid, gdalMetadata(heightStatistics(grid)), layout, placeholder, problem);
   const auto& strips = layout.strips();
   const size_t stripCount = static_cast<size_t>((rows + perStrip - 1) / perStrip);
   if (problem.empty() &&
